Saving a database compresses every planned block on the thread that constructs `GameBINWriter`, one after another, so a large database takes as long on an eight-core machine as on a single core. The blocks do not depend on each other, and users wait for this on every save.

Please let saving a large database use several processor cores for compression. The file must stay byte for byte what it is today, a failed save must still report the same error, and small databases should not pay for threads they do not need. Saving must still work when no extra thread can be started.

The constructor of `GameBINWriter` plans the blocks, reserves the file and then runs `CompressBlock` over the plan in a plain loop. Each call builds the image of one block, deflates it and puts the stream behind the previous one. Everything happens on the calling thread, so the compression time grows with the number of blocks however many cores are idle.

The only real dependency between blocks is position: a stream starts where the one before it ends, and that is known only once the earlier streams exist. The contents are independent. `BlockDeflater` resets its state between blocks, and its streams are those of `compress2` at level 1, so a block gives the same bytes whichever deflater instance handles it. I can therefore compress out of order, as long as the streams are put in place in order.

What stands in the way is shared state. `BuildBlockImage` fills `m_Image` and sets `m_ImageSize`, and `CompressBlock` works with one deflater and one file buffer. Two threads cannot run it on the same writer. I move the layout of an image into a function, `LayBlock`, that takes its destination as an argument, and I give each helper thread a `BlockCompressor` with its own image, stream room and deflater. `BuildBlockImage` then calls `LayBlock`, so there is still only one description of the image layout.

I considered letting helpers write straight into the file at a slot computed from the bounds. That saves a copy, but it breaks on split blocks. The comment above `ReserveFile` says that the two halves may take a few bytes more than the bound of the whole, so a split could run into the next slot, and growing the file would move the buffer under a thread that is writing to it. Helpers therefore keep their streams in vectors of their own, and only the calling thread touches the file. The price is two extra copies of compressed bytes, which should be small beside the deflating.

For sharing out the work, the calling thread goes through the plan from the front and the helpers go from the back. Each block has an atomic `taken` flag, and whoever exchanges it first owns the block. The calling thread can compress directly into the file, as it does now, until it meets a block that is already taken. A helper only reaches a block after passing all the later ones, so at that moment everything from there to the end is taken. The calling thread then joins the helpers and appends their results in plan order. A shared counter running forwards would make it wait for a helper almost at once.

Splitting has to happen on the helpers too. Data that does not compress can push every full block past `kCompressedBlockBytes`, and leaving all those splits to the calling thread would lose the gain exactly where the work is heaviest. `BlockCompressor::Compress` halves a range in the same way and in the same order as `CompressBlock`. Both use `SplitPoint`, because a different middle would change the file. For records 10 to 15, that is first 10 and end 15, the present expression gives 12, and `SplitPoint(10, 15)` gives 12 as well.

Errors need the most care. Today the loop stops at the first failing block in plan order, and its message describes a record by name. The calling thread still meets its own failures in that order, and every helper block lies behind them. A helper that cannot finish a block, because one record alone compresses too large or zlib fails, leaves it marked incomplete. The calling thread runs `CompressBlock` on it again when its turn comes. That repeats some work only on the way to an error, and it keeps the choice of record and the text of the message in one place.

It also keeps record access on one thread. `GameBINEntry` says that a record is used by one thread at a time, reading included, because `Name()` may decode a stored name on its first call. The helpers never touch a `GameBINEntry`. They read `m_Parts` and `m_StoredNames`, which are gathered before the plan exists and do not change while blocks are compressed.

If the calling thread throws, the helpers must finish before the plan and their results go out of scope. `HelperThreads` does this in its destructor: it sets a stop flag that helpers check before each block, and then joins them. It is declared after everything the helpers refer to, so it is destroyed first. An exception escaping a thread would end the process, so the helper body catches `std::bad_alloc` and returns. The block it held stays incomplete, and the calling thread does it.

Starting a thread can fail as well, with `std::system_error`. That should not fail a save that works today on one thread, so `Start` carries on with the threads it already has, which may be none. With no helpers the calling thread takes every block itself, through the same `CompressBlock` as now.

The number of helpers comes from the plan and the machine: one for every 16 planned blocks, at most seven, and at most one fewer than the cores. A plan of 10 blocks gives 10 / 16, which is 0, so all 10 are compressed on the calling thread exactly as at present. A plan of 100 blocks on eight cores gives the smallest of 7, 7 and 6, so six helpers work beside the calling thread, where today it compresses all 100 alone. When `hardware_concurrency` returns 0 or 1, no helper starts. The figure of 16 is a judgement about when a thread earns its start, and it can be tuned by measuring.

The image itself must not change when its code moves. Take two PC records of 3 and 5 bytes. The present loop starts at 4, behind two offsets of two bytes, writes offsets 4 and 7 and ends at 12, which equals `ImageSize`. `LayBlock` walks the same way and returns 12, which `BuildBlockImage` stores in `m_ImageSize`. In the XBox format the name and its zero byte still come before the data.

Appending a helper's result uses offsets relative to its own bytes, so each one has the current `AreaSize()` added when it enters `m_Blocks`. The 4 GiB check is repeated there. What follows in the constructor, the second `CheckBlockCount` and the possible `MoveArea`, sees the same `m_Blocks` as before. Two things lie outside this work: the build must link the platform's thread library, which still has to be checked, and the declaration of `m_File` has a comment calling each stream compressed straight to its place, which now holds only for the calling thread's blocks.

A test should save a database of well over 16 blocks, in both formats, and compare every stream with `compress2` at level 1 of its inflated block. A second one should use random record data, so that blocks split on both sides of the meeting point, and check that the first records in the block table ascend and that every record reads back. A third should place two records that are too large once compressed, one near the front and one near the end, and expect the error to name the earlier one. Repeating the saves under a thread sanitizer would be a good check of the hand-over between threads.

@@ -4,10 +4,14 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cstring>
+#include <new>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "myrel/common/ByteWriter.h"
 #include "myrel/common/CodePage.h"
@@ -20,6 +24,9 @@
 namespace {
 constexpr size_t kOffsetSize = 2;
 constexpr uint64_t kNameRecordOverhead = 5;
+// One helper thread for this many planned blocks: fewer are not worth starting a thread for.
+constexpr size_t kBlocksPerHelper = 16;
+constexpr size_t kMaxHelpers = 7;
 
 // A name in quotes for a message, with control characters spelled out (a zero byte would end
 // the message early).
@@ -38,6 +45,111 @@
   return out + "\"";
 }
 
+// Where a block whose stream is too long is cut in two.
+constexpr uint32_t SplitPoint(uint32_t first, uint32_t end) { return first + (end - first) / 2; }
+
+// Lays out the block of the records from `first` up to `end` in `image`: their offsets, then the
+// bytes of each, behind its name when there are `storedNames` (XBox). Returns the block's size.
+template <class Parts, class Names>
+size_t LayBlock(uint8_t* image, uint32_t first, uint32_t end, const Parts& parts, const Names* storedNames) {
+  uint8_t* offsets = image;
+  size_t at = kOffsetSize * (end - first);
+  for (uint32_t i = first; i < end; ++i) {
+    const auto offset = static_cast<uint16_t>(at);
+    offsets[0] = static_cast<uint8_t>(offset);
+    offsets[1] = static_cast<uint8_t>(offset >> 8);
+    offsets += kOffsetSize;
+    if (storedNames != nullptr) {
+      const std::string_view name = (*storedNames)[i];
+      std::memcpy(image + at, name.data(), name.size());
+      at += name.size();
+      image[at++] = 0;
+    }
+    const auto& record = parts[i];
+    if (record.length > 0) std::memcpy(image + at, record.data, record.length);
+    at += record.length;
+  }
+  return at;
+}
+
+// A planned block, and what a helper thread made of it if one took it.
+struct PreparedBlock {
+  std::atomic<bool> taken = false;  // by whichever thread sets it first
+  bool complete = false;            // set by a helper that stored all the streams below
+  std::vector<GameBINSecondTableEntry> blocks;  // more than one after a split; offsets into `bytes`
+  std::vector<uint8_t> bytes;                   // the streams, back to back
+};
+
+// What a helper thread compresses blocks with, none of it shared with another thread.
+class BlockCompressor {
+ public:
+  BlockCompressor()
+      : m_Image(std::make_unique_for_overwrite<uint8_t[]>(kBlockBytes)),
+        m_Stream(std::make_unique_for_overwrite<uint8_t[]>(BlockDeflater::Bound(kBlockBytes))) {}
+
+  // Adds the streams of the records from `first` up to `end` to `out`, split as the writer's
+  // CompressBlock splits them. False when they cannot be stored: CompressBlock then says why.
+  template <class Parts, class Names>
+  bool Compress(uint32_t first, uint32_t end, const Parts& parts, const Names* storedNames, PreparedBlock& out) {
+    const size_t size = LayBlock(m_Image.get(), first, end, parts, storedNames);
+    size_t length = 0;
+    if (m_Deflater.Deflate({m_Image.get(), size}, m_Stream.get(), length) != Z_OK) return false;
+    if (length > kCompressedBlockBytes) {
+      if (end - first == 1) return false;
+      const uint32_t middle = SplitPoint(first, end);
+      return Compress(first, middle, parts, storedNames, out) && Compress(middle, end, parts, storedNames, out);
+    }
+    out.blocks.push_back({first, static_cast<uint32_t>(out.bytes.size())});
+    out.bytes.insert(out.bytes.end(), m_Stream.get(), m_Stream.get() + length);
+    return true;
+  }
+
+ private:
+  std::unique_ptr<uint8_t[]> m_Image;
+  std::unique_ptr<uint8_t[]> m_Stream;
+  BlockDeflater m_Deflater;
+};
+
+// Threads working beside the calling one. They are told to stop and joined when this goes out of
+// scope, so that an exception never leaves them with data that is gone.
+class HelperThreads {
+ public:
+  HelperThreads() = default;
+  ~HelperThreads() {
+    m_Stop = true;
+    Join();
+  }
+  HelperThreads(const HelperThreads&) = delete;
+  HelperThreads& operator=(const HelperThreads&) = delete;
+
+  // Runs `work`, which must not throw, on up to `count` threads: on fewer, or none, when the
+  // system gives no more. `work` is passed the flag that tells it to stop.
+  template <class Work>
+  void Start(size_t count, const Work& work) {
+    m_Threads.reserve(count);
+    try {
+      while (m_Threads.size() < count) m_Threads.emplace_back([this, work] { work(m_Stop); });
+    } catch (const std::system_error&) {
+      // The calling thread does what the missing threads would have done.
+    }
+  }
+
+  void Join() {
+    for (std::thread& thread : m_Threads) thread.join();
+    m_Threads.clear();
+  }
+
+ private:
+  std::atomic<bool> m_Stop = false;
+  std::vector<std::thread> m_Threads;
+};
+
+size_t HelperCount(size_t blocks) {
+  const size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+  if (cores < 2) return 0;
+  return std::min({cores - 1, kMaxHelpers, blocks / kBlocksPerHelper});
+}
+
 }  // namespace
 
 GameBINWriter::GameBINWriter(std::span<GameBINEntry* const> entries, std::span<const uint8_t> header, bool xbox,
@@ -48,15 +160,51 @@
   ResolveKeys();
   const std::vector<Range> plan = PlanBlocks();
   CheckBlockCount(plan.size());
-  // The streams go straight to their place in the file, behind the tables, which are written
-  // last: their size is known from the plan unless a block has to be split.
+  // The streams go behind the tables, which are written last: their size is known from the plan
+  // unless a block has to be split. This thread compresses straight into the file; the streams
+  // of helper threads are copied there once the place of each is known.
   m_AreaAt = TablesSize(header.size(), plan.size());
   size_t bound = m_AreaAt;
   for (const Range& range : plan) bound += BlockDeflater::Bound(ImageSize(range));
   ReserveFile(bound);
   m_FileSize = m_AreaAt;
   m_Image = std::make_unique_for_overwrite<uint8_t[]>(kBlockBytes);
-  for (const Range& range : plan) CompressBlock(range);
+  // Helpers take blocks from the last one backwards, this thread from the first one onwards.
+  // Helpers read only m_Parts and m_StoredNames, never a record itself: a record is used by one
+  // thread at a time.
+  std::vector<PreparedBlock> prepared(plan.size());
+  const auto help = [&](const std::atomic<bool>& stop) {
+    try {
+      BlockCompressor compressor;
+      for (size_t i = plan.size(); i-- > 0 && !stop;) {
+        PreparedBlock& block = prepared[i];
+        if (block.taken.exchange(true)) continue;
+        block.complete =
+            compressor.Compress(plan[i].first, plan[i].end, m_Parts, m_XBox ? &m_StoredNames : nullptr, block);
+      }
+    } catch (const std::bad_alloc&) {
+      // A block taken and not completed is compressed again below.
+    }
+  };
+  HelperThreads helpers;
+  helpers.Start(HelperCount(plan.size()), help);
+  size_t next = 0;
+  while (next < plan.size() && !prepared[next].taken.exchange(true)) CompressBlock(plan[next++]);
+  // A helper has this block, and helpers have all those after it.
+  helpers.Join();
+  for (; next < plan.size(); ++next) {
+    const PreparedBlock& block = prepared[next];
+    if (!block.complete) {
+      CompressBlock(plan[next]);  // raises the error, if there is one, in the order of the records
+      continue;
+    }
+    if (AreaSize() + block.bytes.size() > UINT32_MAX) throw Error("the compressed records would exceed 4 GiB");
+    ReserveFile(m_FileSize + block.bytes.size());
+    const auto at = static_cast<uint32_t>(AreaSize());
+    for (const auto& piece : block.blocks) m_Blocks.push_back({piece.FirstEntry, at + piece.CompressedOffset});
+    std::memcpy(m_File.Data() + m_FileSize, block.bytes.data(), block.bytes.size());
+    m_FileSize += block.bytes.size();
+  }
   CheckBlockCount(m_Blocks.size());
   if (m_Blocks.size() != plan.size()) MoveArea(TablesSize(header.size(), m_Blocks.size()));
   WriteTables(header);
@@ -193,7 +341,8 @@
 }
 
 // Only a block split in two can outgrow the room reserved up front: its halves may take a few
-// bytes more than the bound of the whole, and the block table one record more.
+// bytes more than the bound of the whole, and the block table one record more. Growing moves the
+// file, so helper threads never write into it.
 void GameBINWriter::ReserveFile(size_t size) {
   if (size <= m_FileCapacity) return;
   const size_t capacity = std::max(size, m_FileCapacity + m_FileCapacity / 2);
@@ -219,26 +368,7 @@
 }
 
 void GameBINWriter::BuildBlockImage(Range range) {
-  const size_t count = range.end - range.first;
-  m_ImageSize = ImageSize(range);
-  uint8_t* const image = m_Image.get();
-  uint8_t* offsets = image;
-  size_t at = kOffsetSize * count;
-  for (uint32_t i = range.first; i < range.end; ++i) {
-    const auto offset = static_cast<uint16_t>(at);
-    offsets[0] = static_cast<uint8_t>(offset);
-    offsets[1] = static_cast<uint8_t>(offset >> 8);
-    offsets += kOffsetSize;
-    if (m_XBox) {
-      const std::string_view name = m_StoredNames[i];
-      std::memcpy(image + at, name.data(), name.size());
-      at += name.size();
-      image[at++] = 0;
-    }
-    const RecordParts& record = m_Parts[i];
-    if (record.length > 0) std::memcpy(image + at, record.data, record.length);
-    at += record.length;
-  }
+  m_ImageSize = LayBlock(m_Image.get(), range.first, range.end, m_Parts, m_XBox ? &m_StoredNames : nullptr);
 }
 
 void GameBINWriter::CompressBlock(Range range) {
@@ -255,7 +385,7 @@
       throw Error("cannot save " + Describe(range.first) + ": its block compresses to " + std::to_string(length) +
                   " bytes, and a compressed block holds at most " + std::to_string(kCompressedBlockBytes));
     }
-    const uint32_t middle = range.first + (range.end - range.first) / 2;
+    const uint32_t middle = SplitPoint(range.first, range.end);
     CompressBlock({range.first, middle});
     CompressBlock({middle, range.end});
     return;
